The scenario strength tests leave parts of the rule untried. Each side only ever has units of one cost, and on side 0 only the second unit is ever marked dead. A script that priced every unit like the first, or stopped at the first dead one, would still pass. The winner check's promise about a side with nothing placed is tested only with a dead unit, not with an empty side. Please cover units of different cost on one side, any one of them dead, a side 0 with no unit left, and a side without units, and keep the present checks.

The present table test sets two universal variables, `LostCost0` and `LostCost1`, marks up to two units dead, and asks `R_Strength` and `R_StrengthOrFull` for both sides. The loop can only touch `mUnits[1]` of side 0 and `mUnits[0]` of side 1. Side 0 is two WALKERs at cost 100 each, and side 1 is one TANK at cost 300, so each side has a single cost. This limits which mistakes in the shared scripts the test can catch.

Two plausible mistakes show the gap. A script that multiplies the number of active units by the cost of the first one gives the right sum for every present row. A script that stops summing at the first dead unit also passes: in the row with a dead WALKER, side 0 still counts the unit at index 0, reaches 100 active against 100 lost, and answers the expected 50. Both mistakes would give wrong results for an ordinary force of mixed units.

I read the rule from the rows that exist rather than from the script text. With 200 active and 100 lost the answer is 66, so the strength is active cost times 100, divided by active plus lost cost, rounded down. The row with nothing left and nothing lost gives 0 from `R_Strength` and 100 from `R_StrengthOrFull`. Every new expectation should follow from these two facts, because this work describes the scripts as they stand and must not ask anything new of them.

Three cases fit the table as it is. A loss of 1 on each side gives 20000 / 201 and 30000 / 301, and both round down to 99. A loss of 300 on each side gives 40 for side 0 and 50 for side 1, which shows that the same loss weighs differently against 200 and 300 of remaining cost. A dead WALKER with no recorded loss leaves 100 active out of 100, so side 0 stays at 100. That last row complements the present one, where the dead WALKER comes with a loss of 100.

Mixed costs need a different force, so they get a test of their own. I place a TANK as unit 2 of side 0, which makes 500 active, and record a loss of 300. The answer should be 50000 / 800, rounded down to 62, while pricing all three units like the first would give 300 / 600, which is 50. Then each unit is dead in turn and revived again. Without either WALKER the strength is 40000 / 700, or 57, and without the TANK it is 20000 / 500, or 40. With unit 0 dead, a loop that stops at the first dead unit answers 0 instead of 57.

The other new test is about sides with no active unit. Side 0 gets both WALKERs dead, a state that the present loop cannot produce. Side 1 gets `mUnitCount` set to 0, which is the literal case of nothing placed that the opening comment describes; the table only comes close to it with a dead TANK. Without losses both sides should give 0 from `R_Strength` and 100 from `R_StrengthOrFull`. With losses of 200 and 300 both functions should give 0. The scripts probably walk the units up to `mUnitCount`, so an empty side simply sums to nothing.

I considered adding more columns to the table instead. That would mean another flag for unit 0, one for the extra TANK and one for the empty side, and each existing row would carry values that have nothing to do with it. Separate tests keep the rows readable and let each one name the situation it covers. The shared steps, which are recording losses, marking a unit dead and checking both functions for a side, move into small fixture helpers so that the table and the new tests do the same thing in the same way.

With the helper, the loop asks both functions for side 0 and then both for side 1, where it now asks `R_Strength` for both sides first. Every comparison the loop makes today is still made with the same expected value. A failure message also gains the side number, which helps because the line that fails is now shared by several callers. `SCOPED_TRACE` still names the table row, and in the mixed test it gives the index of the dead unit.

One edge I leave alone on purpose is a negative loss that exactly cancels the active cost. The total is then 0 while units are still present, and the existing rows do not settle what the winner check should answer there. Guessing a value would risk a check that fails against correct scripts. The opening comment should mention the wider set of forces, since it summarises what is tried.

@@ -1,7 +1,8 @@
 // The strength rules every scenario shares (R_COMMON.BSF and SCEN_COMMON.BSF of data/), run
 // against the real built-ins: a side's strength in per cent from the cost of its active units
 // and of its losses, and the winner check's form of it that counts a side with nothing placed
-// and nothing lost as whole.
+// and nothing lost as whole. Tried with units of one cost and of two, with only dead units and
+// with no units at all.
 #include "BuiltinsBattleFixture.h"
 
 #include "script/CScript.h"
@@ -44,6 +45,18 @@
     EXPECT_TRUE(found) << function;
     return answer;
   }
+  void SetLosses(std::int32_t lost0, std::int32_t lost1) {
+    Call("SetUniversalVar", {Str("LostCost0"), lost0});
+    Call("SetUniversalVar", {Str("LostCost1"), lost1});
+  }
+  void SetDead(std::uint32_t side, std::uint32_t index, bool dead) {
+    battle->GetSide(side).mUnits[index].mDead = dead ? 1 : 0;
+  }
+  // A side's answers: `strength` from R_Strength, `full` from R_StrengthOrFull.
+  void ExpectStrength(std::int32_t side, std::int32_t strength, std::int32_t full) {
+    EXPECT_EQ(Ask("R_Strength", side), strength) << "side " << side;
+    EXPECT_EQ(Ask("R_StrengthOrFull", side), full) << "side " << side;
+  }
 
   std::unique_ptr<CCScript> compiled;
   std::unique_ptr<CScriptInstance> script;
@@ -60,6 +73,9 @@
   const Case cases[] = {
       {"nothing lost", 0, 0, false, false, 100, 100, 100, 100},
       {"a third lost, rounded down", 100, 150, false, false, 66, 66, 66, 66},
+      {"the smallest loss, rounded down", 1, 1, false, false, 99, 99, 99, 99},
+      {"the same loss weighs by the cost of what is left", 300, 300, false, false, 40, 50, 40, 50},
+      {"a dead unit without a loss leaves the rest whole", 0, 0, true, false, 100, 100, 100, 100},
       {"a dead unit counts as lost only through the losses", 100, 0, true, false, 50, 100, 50, 100},
       {"everything lost", 100, 300, true, true, 50, 0, 50, 0},
       {"nothing left and nothing lost is whole only for the winner check", 0, 0, false, true, 100, 0, 100, 100},
@@ -67,15 +83,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Call("SetUniversalVar", {Str("LostCost0"), c.lost0});
-    Call("SetUniversalVar", {Str("LostCost1"), c.lost1});
-    battle->GetSide(0).mUnits[1].mDead = c.walkerDead ? 1 : 0;
-    battle->GetSide(1).mUnits[0].mDead = c.tankDead ? 1 : 0;
-    EXPECT_EQ(Ask("R_Strength", 0), c.strength0);
-    EXPECT_EQ(Ask("R_Strength", 1), c.strength1);
-    EXPECT_EQ(Ask("R_StrengthOrFull", 0), c.full0);
-    EXPECT_EQ(Ask("R_StrengthOrFull", 1), c.full1);
+    SetLosses(c.lost0, c.lost1);
+    SetDead(0, 1, c.walkerDead);
+    SetDead(1, 0, c.tankDead);
+    ExpectStrength(0, c.strength0, c.full0);
+    ExpectStrength(1, c.strength1, c.full1);
   }
 }
 
+TEST_F(ScenarioStrengthTest, EachActiveUnitCountsByItsOwnCost) {
+  Unit(0, 2, 1, 12, 10);  // a TANK beside the two WALKERs: side 0 costs 500
+  SetLosses(300, 0);
+  ExpectStrength(0, 62, 62);
+  const std::int32_t withoutUnit[] = {57, 57, 40};
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    SetDead(0, index, true);
+    ExpectStrength(0, withoutUnit[index], withoutUnit[index]);
+    SetDead(0, index, false);
+  }
+}
+
+TEST_F(ScenarioStrengthTest, SideWithNoUnitLeftIsWholeOnlyWithoutLosses) {
+  // Side 0 has only dead units, side 1 has none at all.
+  SetDead(0, 0, true);
+  SetDead(0, 1, true);
+  battle->GetSide(1).mUnitCount = 0;
+  SetLosses(0, 0);
+  ExpectStrength(0, 0, 100);
+  ExpectStrength(1, 0, 100);
+  SetLosses(200, 300);
+  ExpectStrength(0, 0, 0);
+  ExpectStrength(1, 0, 0);
+}
+
 }  // namespace
